CloudSyncJson reads a JSON integer above the qint64 range as a negative number: integer() turns 18446744073709551615 into -1, although the same digits in a string give none. toSql() already checks for that range, but integer() does not. An oversized sequence number from the server can therefore pass for a valid one. Such a number should read as none, and the range check should stand in one place for both functions. The object check and key search, now repeated in every lookup by key, should likewise be written once. All other results must stay as they are, including what toSql() binds.

The fault sits in the first test of integer(). In nlohmann's library, is_number_integer() is true for both kinds of stored integer, signed and unsigned, and the function answers both with value.get<qint64>(). That call is a plain arithmetic conversion without a range check. An unsigned value above 9223372036854775807 therefore wraps around to a negative qint64, and the caller receives it as a normal result.

Two inputs show the effect. Today integer() gives -1 for the JSON number 18446744073709551615, and -9223372036854775808 for 9223372036854775808. If the same digits arrive as a JSON string, they take the other path, where toLongLong() fails, ok stays false and the result is none. The header describes the function as parsing the text form and giving none when that does not parse, so the string path is right and the numeric shortcut is wrong. With the change, both numbers give none.

This matters because the callers choose their own fallback for none. The sync pass reads page_last_seq with integerAt() and uses value_or(serverSeq), and the schema publish service keeps schema_version as an optional. A wrapped number bypasses both provisions, since it looks like a value that was really sent. Such numbers are probably rare in practice, but a negative sequence number is a poor thing to carry on with.

The range rule is already known to this code, but only in toSql(), whose number_unsigned case compares with the qint64 maximum before it converts. Copying that comparison into integer() would be the smallest repair, but it would leave two copies that can drift apart again. I prefer a small file-local function, integerInRange(), which takes a JSON integer and gives either its exact qint64 or none. Each caller then decides what none means: integer() passes it on, while toSql() falls back to a real.

Another option is to drop the numeric shortcut, because the text path already rejects numbers that are too large. That would be correct, but every ordinary integer would then be dumped to a string and parsed back. It would also leave toSql() with its own range check, so I keep the shortcut and make it safe.

In toSql() the signed and unsigned cases can now share one body. A signed value always fits, so integerInRange() returns it unchanged. An unsigned value up to 9223372036854775807 is bound as an integer, as before. For a larger one, value.get<double>() performs the same conversion from the unsigned number as double(u) does today, so 9223372036854775808 is still bound as a real. The comment about ids and the end of the range stays true. I do not want to alter that fallback here, because it decides what ends up in the database.

The lookups have the same kind of repetition. textAt(), has(), integerAt() and flagAt() each test is_object(), call find() and compare with end() before they do their own work. A file-local entryAt() can return a pointer to the entry, or a null pointer when the value is no object or the key is absent. Each lookup then states only how it reads the entry. A pointer suits this better than an optional Json, which would copy whole lists and objects, and it is safe because it points into the caller's object and is used only within the call.

The distinction between an absent entry and a JSON null has to survive this. entryAt() returns a valid pointer for a null entry, so has() must still test is_null(), and textAt() and integerAt() still hand the null to text() and integer(), which turn it into an empty text and none. flagAt() keeps its is_boolean() test, so the number 1 or the string "true" still reads as false. Both new functions belong in an unnamed namespace, so the header stays untouched. As the range check moves, I also include <limits> directly instead of relying on another header to bring in std::numeric_limits.

A test should pin the boundary: integer() gives 9223372036854775807 for that number and none for 9223372036854775808 and 18446744073709551615, with the same answers through integerAt(). Beside it, toSql() should bind the first as an integer and the second as a real, and a negative integer such as -5 should come through both functions unchanged. For the lookups, each function deserves a case with an array instead of an object, an absent key and a null entry, since those are the results that the shared search must preserve.

@@ -6,7 +6,29 @@
  */
 #include "application/cloud/cloud_sync_json.h"
 
+#include <limits>
+
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// The entry `key` of an object, a JSON null included; nullptr when the key is absent or `object`
+// is no object. It points into `object`.
+const Json* entryAt(const Json& object, const char* key) {
+    if (!object.is_object()) return nullptr;
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// The value of a JSON integer, signed or unsigned; none when it lies above the qint64 range, where
+// get<qint64>() alone would wrap around to a negative number.
+std::optional<qint64> integerInRange(const Json& value) {
+    const bool tooLarge = value.is_number_unsigned()
+        && value.get<quint64>() > quint64(std::numeric_limits<qint64>::max());
+    return tooLarge ? std::nullopt : std::optional<qint64>(value.get<qint64>());
+}
+
+} // namespace
 
 QString CloudSyncJson::text(const Json& value) {
     if (value.is_null()) return {};
@@ -16,21 +38,19 @@
 }
 
 QString CloudSyncJson::textAt(const Json& object, const char* key) {
-    if (!object.is_object()) return {};
-    const auto it = object.find(key);
-    return it == object.end() ? QString() : text(*it);
+    const Json* entry = entryAt(object, key);
+    return entry ? text(*entry) : QString();
 }
 
 bool CloudSyncJson::has(const Json& object, const char* key) {
-    if (!object.is_object()) return false;
-    const auto it = object.find(key);
-    return it != object.end() && !it->is_null();
+    const Json* entry = entryAt(object, key);
+    return entry && !entry->is_null();
 }
 
 std::optional<qint64> CloudSyncJson::integer(const Json& value) {
     // Other kinds go through their text: the string " 42 " gives 42, while 5.0 and true read as
     // "5.0" and "true" and give none.
-    if (value.is_number_integer()) return value.get<qint64>();
+    if (value.is_number_integer()) return integerInRange(value);
     if (value.is_null()) return std::nullopt;
     bool ok = false;
     const qint64 number = text(value).trimmed().toLongLong(&ok);
@@ -38,29 +58,25 @@
 }
 
 std::optional<qint64> CloudSyncJson::integerAt(const Json& object, const char* key) {
-    if (!object.is_object()) return std::nullopt;
-    const auto it = object.find(key);
-    return it == object.end() ? std::nullopt : integer(*it);
+    const Json* entry = entryAt(object, key);
+    return entry ? integer(*entry) : std::nullopt;
 }
 
 bool CloudSyncJson::flagAt(const Json& object, const char* key) {
-    if (!object.is_object()) return false;
-    const auto it = object.find(key);
-    return it != object.end() && it->is_boolean() && it->get<bool>();
+    const Json* entry = entryAt(object, key);
+    return entry && entry->is_boolean() && entry->get<bool>();
 }
 
 SqlValue CloudSyncJson::toSql(const Json& value) {
     switch (value.type()) {
     case Json::value_t::null: return SqlValue();
     case Json::value_t::boolean: return SqlValue(value.get<bool>() ? 1 : 0);
-    case Json::value_t::number_integer: return SqlValue(value.get<qint64>());
+    case Json::value_t::number_integer:
     // The JSON parser stores non-negative integers as unsigned, so ordinary ids arrive here. A
     // qint64 ends at 9223372036854775807; one more becomes a real, rounded to a double.
-    case Json::value_t::number_unsigned: {
-        const auto u = value.get<quint64>();
-        if (u <= quint64(std::numeric_limits<qint64>::max())) return SqlValue(qint64(u));
-        return SqlValue(double(u));
-    }
+    case Json::value_t::number_unsigned:
+        if (const auto number = integerInRange(value)) return SqlValue(*number);
+        return SqlValue(value.get<double>());
     case Json::value_t::number_float: return SqlValue(value.get<double>());
     case Json::value_t::string: return SqlValue(QString::fromStdString(value.get_ref<const std::string&>()));
     default: return SqlValue(QString::fromStdString(value.dump()));
